The opening comment of the ladder note tree test promises that a comment's row is deleted and the deletion undone, but no test does either. Redo is not tested, and neither is deleting a row above a comment. A project tree that kept an entry for a deleted comment, or an old row number, would go unnoticed.

Please cover a comment's own row being deleted, undone and redone, a row deleted above a comment and that deletion undone, and the existing edits redone after their undo. Tree and ladder must agree after each step. Keep every existing check.

The opening comment lists four things: a comment added, rows inserted above it, its row deleted, and the deletion undone. The only test does the first two, then presses Ctrl+Z twice and stops. Those two undos take back the row insertion and the comment placement, so the word "deleted" in the comment has no code behind it. Someone who relies on that comment believes deletion is covered when it is not.

The gap matters because deletion puts a different demand on the tree than insertion does. After an insertion the entry has to stay and change its row. After the comment's own row is deleted, the entry has to disappear, and after undo it has to be made again with the same text and row. The present test does see an entry disappear, but only when the placement itself is undone. That is probably a different path in the editor from removing a row.

An example shows what is missing. Suppose the comment lands on row 0, so that `placed` holds "Pump start@0", and Ctrl+I then moves it to "Pump start@1". The present test compares both lists at those two points, then expects "Pump start@0" after one undo and an empty list after the second. If deleting row 0 left a stale "Pump start@0" in the tree, every one of those comparisons would still pass. With the new test, `LadderNotes` is empty after the deletion while `TreeNotes` would still give "Pump start@0", so the comparison with an empty `QStringList` fails.

The new deletion test therefore places one comment, deletes row 0, and expects both lists to be empty. It then presses Ctrl+Z and expects both to equal `placed`, and a redo must empty them again. The undo step does more than complete the sequence. An empty result from `TreeNotes` could also mean that the unit's own item has been lost, and the entry returning after the undo shows that the unit is still there to hold it.

I choose row 0 because the comment is placed with the cursor on cell 0, 0, and the ladder view describes its comment dialog as putting a new comment row at the cursor. I could instead read the row back from the note, but that would make the test depend on how the number in a note relates to a cell that can be clicked. If the comment stood anywhere else, the check that `LadderNotes` is empty would fail openly, so a wrong assumption cannot hide.

The second new case deletes a row above the comment. It inserts with Ctrl+I first, so that there is a row above to delete, and remembers the result as `moved`. After `DeleteRow(0)` one comment must remain, still with its text, and its row must differ from `moved`. The tree must then match the ladder. In the example, "Pump start@1" becomes "Pump start@0", and a tree that kept the old number would fail the comparison.

I do not require the raised comment to equal `placed`. That would hold only if the insertion and the deletion cover the same number of rows, which is probably true for a single selected cell but is a matter for the ladder and not for the tree. The existing test takes the same line after the insertion: it checks that the row changed and then compares the tree with the ladder. The undo of this deletion is a stricter case, because it has to restore exactly `moved`.

Redo of the original edits belongs in the existing test. Once its second undo has emptied both lists, the history holds the placement and the insertion ready to be redone. The first redo has to give `placed` and the second `moved`, and both values are already in local variables. A separate test would only repeat the whole setup to reach the same state.

For deletion and redo I call the view's public `DeleteRows` and `UndoRedo(true)` instead of sending keys. The present tests establish the keys for the slash, Ctrl+I and Ctrl+Z, but nothing here establishes a shortcut for the other two commands, and a guessed key could do nothing at all. The functions are declared among the view's editing operations. I expect them to refresh the tree themselves, as the undo through Ctrl+Z evidently does, and running the new cases has to confirm that.

Both calls need the event processing that `Key` already provides, since a tree update may be queued and not immediate. I wrap them in two fixture functions, `DeleteRow` and `Redo`, each ending with `QCoreApplication::processEvents`. `DeleteRow` clicks the cell first, so the selection does not depend on where an earlier edit left the cursor.

Three tests now begin by placing a comment through the modal dialog, so that sequence moves into the fixture as `PlaceComment`. The order inside it has to stay as it is: the answer is prepared before the slash is sent, because `Key` does not return until the dialog is closed. The explanation of that order moves along with the code. The lambda captures the text by value, so it does not rely on the lifetime of the caller's argument.

Some comments have to change with this. The opening comment should name deletion above a comment and redo as well. The class comment says that the IDE is driven with clicks and keys and that an edit goes through `Key`, and both statements become incomplete once two operations call the view directly. I correct them so that the next person adding a case knows which functions let queued events run.

Nothing is loosened. The first test keeps its size assertion, its text check and all its comparisons in the same order, and only gains the redo steps at the end. The new tests use `ASSERT_EQ` on the size wherever `first()` follows, for the same reason the present one does: the call needs a list that is not empty. Each test starts from its own `SetUp`, so no comment carries over from one ladder to the next.

@@ -1,5 +1,5 @@
 // The project tree's entries for the block comments of a ladder unit follow the edits made in its editor:
-// a comment added, rows inserted above it, its row deleted and the deletion undone.
+// a comment added, rows inserted and deleted above it, its own row deleted, with undo and redo.
 #include "idefixture.h"
 #include "ladderdriver.h"
 #include "widgetdriver.h"
@@ -27,12 +27,13 @@
 
 namespace {
 
-// Drives the IDE with simulated clicks and keys and checks that the project tree keeps up with the
+// Drives the IDE with simulated clicks and keys, and with the view's own functions for deleting rows
+// and for redo, and checks that the project tree keeps up with the
 // ladder. TreeNotes reads the child entries of the unit's tree item, LadderNotes reads the model,
 // and both give strings of the form text@row, so one comparison covers wording, position and
 // order. The tests depend on SetUp having opened a project whose active view is a ladder, because
-// both lists start from that view's document. An edit goes through Key, which also lets queued
-// events run before the lists are read.
+// both lists start from that view's document. An edit goes through Key, DeleteRow or Redo, each of
+// which also lets queued events run before the lists are read.
 class LadderNoteTreeTest : public IdeFixture {
 protected:
     void SetUp() override {
@@ -82,20 +83,34 @@
         QTest::keyClick(view, Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
     }
+    // Places a block comment with the cursor on the first cell of the row.
+    void PlaceComment(int row, const QString& text) {
+        ClickLadderCell(view, row, 0);
+        // The answer has to be prepared before the key is sent, since the slash opens a modal dialog
+        // and Key does not return until that dialog is closed.
+        AnswerNextModal([text](QWidget* dialog) {
+            QTest::keyClicks(Control<QPlainTextEdit>(dialog, 1123), text);
+            QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+        });
+        Key(Qt::Key_Slash);
+    }
+    // Selects the first cell of the row and deletes the row.
+    void DeleteRow(int row) {
+        ClickLadderCell(view, row, 0);
+        view->DeleteRows();
+        QCoreApplication::processEvents();
+    }
+    void Redo() {
+        view->UndoRedo(true);
+        QCoreApplication::processEvents();
+    }
 
     CLDView* view = nullptr;
     CWorkSpaceTreeCtrl* tree = nullptr;
 };
 
 TEST_F(LadderNoteTreeTest, TheTreesCommentEntriesFollowTheEdits) {
-    ClickLadderCell(view, 0, 0);
-    // The answer has to be prepared before the key is sent, since the slash opens a modal dialog
-    // and Key does not return until that dialog is closed.
-    AnswerNextModal([](QWidget* dialog) {
-        QTest::keyClicks(Control<QPlainTextEdit>(dialog, 1123), u"Pump start"_qs);
-        QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
-    });
-    Key(Qt::Key_Slash);
+    PlaceComment(0, u"Pump start"_qs);
     const QStringList placed = LadderNotes();
     // This must stop the test on failure, because first() below needs a non-empty list.
     ASSERT_EQ(placed.size(), 1);
@@ -119,6 +134,53 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(LadderNotes(), QStringList{});
     EXPECT_EQ(TreeNotes(), QStringList{}) << "the comment undone, its entry goes";
+
+    // Redo runs forwards again: the comment comes first, then the row insertion.
+    Redo();
+    EXPECT_EQ(LadderNotes(), placed);
+    EXPECT_EQ(TreeNotes(), placed) << "the comment redone";
+    Redo();
+    EXPECT_EQ(LadderNotes(), moved);
+    EXPECT_EQ(TreeNotes(), moved) << "the insertion redone";
+}
+
+TEST_F(LadderNoteTreeTest, TheEntryGoesWithItsRowAndReturnsWithUndo) {
+    PlaceComment(0, u"Pump start"_qs);
+    const QStringList placed = LadderNotes();
+    ASSERT_EQ(placed.size(), 1);
+
+    DeleteRow(0);
+    EXPECT_EQ(LadderNotes(), QStringList{});
+    EXPECT_EQ(TreeNotes(), QStringList{}) << "the comment's row deleted, its entry goes";
+
+    // The entry coming back also shows that the empty list above was not a lost unit item.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(LadderNotes(), placed);
+    EXPECT_EQ(TreeNotes(), placed) << "the deletion undone";
+    Redo();
+    EXPECT_EQ(LadderNotes(), QStringList{});
+    EXPECT_EQ(TreeNotes(), QStringList{}) << "the deletion redone";
+}
+
+TEST_F(LadderNoteTreeTest, ARowDeletedAboveMovesTheEntryUp) {
+    PlaceComment(0, u"Pump start"_qs);
+    // A row above the comment is needed before one can be deleted there.
+    ClickLadderCell(view, 0, 0);
+    Key(Qt::Key_I, Qt::ControlModifier);
+    const QStringList moved = LadderNotes();
+    ASSERT_EQ(moved.size(), 1);
+
+    DeleteRow(0);
+    const QStringList raised = LadderNotes();
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_TRUE(raised.first().startsWith(u"Pump start@"_qs));
+    // As with the insertion, a deletion that did nothing must not pass.
+    EXPECT_NE(raised, moved);
+    EXPECT_EQ(TreeNotes(), raised) << "a row deleted above moves it up";
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(LadderNotes(), moved);
+    EXPECT_EQ(TreeNotes(), moved) << "the deletion above undone";
 }
 
 } // namespace
